The probe accepts a relative game path, but the game runs in a working directory of its own. A bare `zorvants` is checked in the directory the probe was started from and then handed over as a name to look up on PATH, so another binary may be measured, or none may start. The datafile links, the Wine folder and `WINEPREFIX` also go over as typed. Relative paths in these places should count from the directory the probe was started in, and absolute ones should work as today. If that directory cannot be determined, the probe should say so and stop.

`start_game` takes its paths from the options exactly as typed and uses them in two different places. First the probe itself tests them with `access`, which resolves a relative path against the directory the probe was started from. Then the same strings go to the driver, which runs the program in a separate working directory. Nothing between these two steps makes the path mean the same thing in both, and that is the cause of the problem.

The clearest case is a bare name. `ProgramSetup` documents that a command without a slash is looked up on PATH, yet the check before it looks in the current directory. Say the probe starts in `/build` with the game given as `zorvants`. The check passes because `/build/zorvants` exists, and then `setup.command` holds only `zorvants`. If PATH has no such program, the start fails although the file was found. If PATH does have one, the probe measures a different binary, which is worse for a benchmark because the figures still look valid.

The datafiles have a related weakness. For that same bare name, `dir` becomes `.`, so the link called `data.dat` gets the target `./data.dat`. A relative link target is resolved from the directory that holds the link, so a link made with that text in the working directory points at itself. The driver may already turn such targets into absolute ones, and that still has to be checked. I do not want `start_game` to rely on it, because only the probe knows which directory the user meant.

The Wine branch follows the same pattern. It checks `o.wine_folder` plus the program name from the current directory and then puts the folder and the prefix into `WineSetup` unchanged. The files of that folder are linked into a working folder, so a relative folder runs the same risk as the datafiles. The prefix is probably passed on through the environment to a program that runs elsewhere, so it should be absolute as well.

I resolve each path once, before it is checked, and hand over the same resolved string. The file that `access` approves is then the file that runs. Another way would be to put `./` in front of a bare name. That avoids the PATH lookup, but the path stays relative, so it still depends on how the driver treats it and does nothing for the links. Changing the driver is also possible, but a bare name is legitimate there for programs that really should come from PATH, such as `wine`.

For the resolution I use `std::filesystem::absolute` and not a canonical path. A canonical path would follow symbolic links, and a game started through a link would then get the datafiles beside the real binary instead of those beside the link. Today `dir` is cut from the path as given, and I want to keep that. For the same reason I leave `..` in place, since removing it textually can name another directory when a link comes before it.

With the new code, `zorvants` started from `/build` becomes `/build/zorvants`. The directory part is `/build`, and the three links point at `/build/data.dat`, `/build/vexia.dat` and `/build/quillane.dat`. The default `./zorvants` becomes `/build/./zorvants` with the directory `/build/.`, which names the same place. A Wine folder given as `win` becomes `/build/win`, and the check then reads `/build/win/zorvants.exe` with the default program name.

Since an absolute path always contains a slash, the special case for a missing one is no longer needed. A game at `/zorvants` still yields an empty directory string, and joining it with a slash still gives `/data.dat`. An empty game path needs care, because making it absolute could give the current directory, which would pass an `X_OK` test. I return an empty path unchanged, so the existing check refuses it with its usual message.

Resolving a relative path can fail when the current directory has been removed. I use the overload that reports through `std::error_code` and pass the reason to `fail`, so the probe stops the way it does for its other start errors instead of leaving through an uncaught exception. An absolute path does not need the current directory and comes back as it was. The messages about a missing binary or a missing Wine program keep the text the user typed. One visible difference is that the game now sees an absolute path as its own program name when it was given a relative one.

A test should start the probe from a directory that holds the game and its datafiles, pass the bare name, and put a different program of that name on PATH. The local one must run and find its datafiles. The same check with `./zorvants`, with a path through `..` and with an absolute path would cover the other forms. For Wine, a relative folder and a relative prefix should reach `WineSetup` as absolute paths.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // The probe counts in milliseconds and the driver's watch in seconds; the wrappers below convert
@@ -28,6 +30,25 @@
 std::string read_text(const std::string &path)
 {
     return read_file_bytes(path);
+}
+
+// The program runs in a working directory of its own, not in the one the probe was started from. A
+// relative path would name another file there, or none, and a bare name is looked up on PATH. This
+// gives the same file by a path that holds in any directory. Symbolic links and ".." stay as
+// given, so a game started through a link keeps the datafiles beside that link.
+// `what` names the path in the message.
+static std::string absolute_path(const std::string &path, const char *what)
+{
+    // Left empty for the caller's own check to refuse: made absolute, it could pass for the
+    // current directory.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        fail(std::string("cannot make the path of ") + what + " absolute (" + path +
+             "): " + error.message());
+    return absolute.string();
 }
 
 // The game, through the tests' driver: started beside its datafiles on an X
@@ -40,17 +61,21 @@
 static std::unique_ptr<RegionWatch> watcher;
 
 // Returns only with the game's window found; each failure ends the program through fail().
+// Relative paths of the game, the Wine folder and WINEPREFIX count from the directory the probe was
+// started in. They are made absolute before they are checked, so the file checked is the file run;
+// the messages keep them as they were typed.
 void start_game(const OPTIONS &o)
 {
     if (!o.wine_folder.empty()) {
-        const std::string exe = o.wine_folder + "/" + o.wine_exe;
+        const std::string folder = absolute_path(o.wine_folder, "the Wine folder");
+        const std::string exe = folder + "/" + o.wine_exe;
         if (access(exe.c_str(), R_OK) != 0)
             fail("no " + o.wine_exe + " in " + o.wine_folder + " (--wine FOLDER)");
         const char *prefix = std::getenv("WINEPREFIX");
         if (!prefix || !*prefix)
             fail("--wine needs WINEPREFIX, a Wine prefix made beforehand");
         auto wine = std::make_unique<WineSession>(
-            WineSetup{o.wine_folder, o.wine_exe, o.wine_arguments, prefix},
+            WineSetup{folder, o.wine_exe, o.wine_arguments, absolute_path(prefix, "WINEPREFIX")},
             WindowMatch{o.wine_exe, ""}, 640, 480);
         // attach_main() is called through WineSession, while `game` holds a plain Session, so the
         // pointer is kept before ownership moves.
@@ -66,14 +91,19 @@
                                          : "wine ended before the game opened its window");
         return;
     }
-    if (access(o.game.c_str(), X_OK) != 0)
+    const std::string program = absolute_path(o.game, "the game");
+    if (access(program.c_str(), X_OK) != 0)
         fail("no game binary at " + o.game + " (--game PATH)");
-    // "./zorvants" gives ".", and so does a bare "zorvants". "/zorvants" gives an empty string,
-    // which still makes "/data.dat" below.
-    const std::size_t slash = o.game.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : o.game.substr(0, slash);
+    // An absolute path always has a slash. Started from /build, a bare "zorvants" gives "/build"
+    // and "./zorvants" gives "/build/.", the same place. "/zorvants" gives an empty string, which
+    // still makes "/data.dat" below.
+    const std::string dir = program.substr(0, program.find_last_of('/'));
     ProgramSetup setup;
-    setup.command = {o.game};
+    // Not o.game: the driver would look a bare name up on PATH and could start another program
+    // than the one checked above.
+    setup.command = {program};
+    // The links are made in the game's working directory, and a relative target would be resolved
+    // from there; `dir` is absolute, so they reach the files beside the game.
     for (const char *name : {"data.dat", "vexia.dat", "quillane.dat"})
         setup.links.emplace_back(name, dir + "/" + name);
     game = std::make_unique<Session>(setup);
